Element text in our XML dialect cannot contain a literal "<": there are no character references, and a CDATA section is read as a tag, so its content does not arrive as text. Please support `<![CDATA[...]]>`. The bytes between the markers should become text exactly as written, leading blanks included, joined with the text around them. A section without its closing marker should run to the end of the document.

The loop in `parse()` gathers character data until a "<" and then reads one tag into a scratch buffer. Only a comment escapes this, because it is tested before the run is closed. A CDATA opener therefore ends the current run: `text_len` goes back to 0, and the section is read as a tag, probably one of those that are ignored. The dialect has no character references either, so an author has no other way to put "<" into element text.

Take `<a>x<![CDATA[1<2]]>y</a>`. Today the run "x" is closed at the opener, the section goes to the tag reader, and `a` probably ends up with just "y". With the new branch the run stays open, "1<2" is added to it, and the run is "x1<2y" when the end tag arrives. A second input is `<a><![CDATA[  <b>]]></a>`. It should give "  <b>" with both blanks, because the section's bytes are copied directly and nothing inside them is treated as a leading blank or as a tag.

The branch belongs just before the point where the run ends, next to the comment test, because a section must not split text any more than a comment does. Recognising it later, in the tag buffer, would be worse. The run would already be closed by then, a ">" inside the section would end the tag early, and a tag text is limited to 4000 bytes. Copying from the document avoids all three problems. The copy fills `text` up to `kTextMax` and passes the remainder to `overflow`, so a long section is kept whole and the text that follows it continues in the right place.

The search for "]]>" needs care because the program's text is code page 936, where the second byte of a double-byte character can equal "]". For the bytes 0x81 0x5D 0x5D 0x3E, a bytewise search would find the marker at the second byte and cut the character in half. Stepping with `char_width` treats the first two bytes as one character, and the remaining "]>" is then plain content. If no marker is found, the section takes the rest of the document. Inside an open element this also swallows the end tag, so I expect the balance check on `depth` to reject such a document, which seems right for a damaged file. The opener is matched exactly, in capitals, so other "<!" tags still go to the tag reader.

Tests should pin down text joined on both sides of a section, "<" and ">" inside one, leading blanks, an empty section, and a section that crosses the `kTextMax` boundary with plain text after it. They should also cover the double-byte case and an unended section inside an element. Two adjacent sections are worth a case too, since `<![CDATA[]]]]><![CDATA[>]]>` should give "]]>". The comment above the functions describes the loop as text followed by a tag, so it has to mention sections as well.

@@ -9,7 +9,8 @@
 
 // Builds xmlnode_t trees from a document held in memory. Both open functions let memfile_t take
 // the bytes and then run parse(), whose loop gathers character data until a "<" and then reads one
-// tag into a scratch buffer. A start tag makes a node under the top of open_stack, or in roots at
+// tag into a scratch buffer. Comments and CDATA sections are handled before that and do not end the
+// text. A start tag makes a node under the top of open_stack, or in roots at
 // depth 0, and an end tag gives the gathered text to current. The trees belong to roots until
 // move_roots hands them to a parent or destroy_roots deletes them.
 void lower_ascii(char* bytes, int count)
@@ -67,6 +68,21 @@
 
 namespace {
 bool is_blank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+const char kCdataOpen[] = "<![CDATA[";
+const int kCdataOpenLen = sizeof(kCdataOpen) - 1;
+
+// The position of the first "]]>" at or after p, or n when there is none. The second byte of a
+// double-byte character can equal "]", so the search goes by characters, not by bytes.
+int find_cdata_end(const char* s, int p, int n)
+{
+    while (p + 2 < n) {
+        if (s[p] == ']' && s[p + 1] == ']' && s[p + 2] == '>')
+            return p;
+        p += char_width(s, p, n);
+    }
+    return n;
+}
 }
 
 bool xmlfile_t::parse()
@@ -107,6 +123,23 @@
             while (p + 2 < n && !(s[p] == '-' && s[p + 1] == '-' && s[p + 2] == '>'))
                 p++;
             i = p + 2 < n ? p + 3 : p;
+            continue;
+        }
+
+        // A CDATA section adds its bytes to the run as they stand, leading blanks too, and like a
+        // comment it does not end the run: "a<![CDATA[<b>]]>c" gives "a<b>c". An unended one takes
+        // the rest of the document.
+        if (n - i >= kCdataOpenLen && std::memcmp(s + i, kCdataOpen, kCdataOpenLen) == 0) {
+            int start = i + kCdataOpenLen;
+            int end = find_cdata_end(s, start, n);
+            int len = end - start;
+            int room = kTextMax - text_len;
+            int head = len < room ? len : room;
+            std::memcpy(text + text_len, s + start, head);
+            text_len += head;
+            if (len > head)
+                overflow.append(s + start + head, len - head);
+            i = end < n ? end + 3 : n;
             continue;
         }
 
